A misspelled pool setting, such as pool_max_conn for pool_max_conns, is rejected with a message that only repeats the unknown name, so the user has to compare similar long names by hand. When the name is within two single-character changes of a real setting, the error should also suggest the closest one. Names further away should keep today's message, and unknown settings must still fail.

applyPoolKey compares the key with one setting name after another and returns from the branch that matches. A key that matches none of them reaches the last line, which fails with the text unknown pool setting and the key in quotes. That is correct but not very helpful, because the names resemble each other closely: pool_max_conn_lifetime, pool_max_conn_lifetime_jitter and pool_max_conn_idle_time share a long prefix. A dropped or doubled letter is easy to overlook when the message shows only the wrong spelling.

I want that last step to look for a near name and append it as a question. The simpler choice would be to print all six names every time, but that makes a long message and still leaves the comparison to the reader. Accepting the near name silently would be worse, since a setting would then take effect under a name nobody defined. A suggestion keeps the refusal and only explains it. For closeness I use the edit distance over insertions, deletions and replacements, because it covers the usual typing slips; a swapped pair of letters counts as two replacements. One row of a std::vector is enough to compute it.

The limit is a distance of two. With pool_max_conn, the present code says unknown pool setting "pool_max_conn" and stops. The new code finds pool_max_conns at distance one and continues with , did you mean "pool_max_conns"? after the same words. With pool_size, every real name is at least five characters longer, so the distance is at least five, nothing is appended and the text stays as it is. A larger limit would begin to offer settings that have little to do with what was written, and a wrong hint is worse than none.

A tie is possible: pool_mix_conns is one replacement away from both pool_max_conns and pool_min_conns. Only a strictly smaller distance replaces the current candidate, so the first name in the list wins, which is pool_max_conns. That is acceptable for a hint, and it makes the result predictable. The cost is that the names now stand in a list as well as in the comparisons, so a new setting has to be added to both; a comment on the list says so. Forgetting the list would only lose a suggestion and would not make a valid key fail, because the comparisons still run first.

Nothing changes for keys that match, and Config::Parse keeps its signature. Tests should pin down the suggestion for pool_max_conn, the swapped letters in pool_max_cnons, the unchanged message for pool_size, and the tie for pool_mix_conns. Any existing test that compares the whole message for a near miss still has to be checked, since that text becomes longer; a test that looks only for the unknown pool setting part is unaffected.

@@ -73,6 +73,29 @@
   return nanoseconds(static_cast<std::int64_t>(total));
 }
 
+// The keys applyPoolKey accepts, as candidates for its "did you mean"; a new key goes in both.
+constexpr std::string_view poolKeys[] = {
+    "pool_max_conns",          "pool_min_conns",
+    "pool_max_conn_lifetime",  "pool_max_conn_lifetime_jitter",
+    "pool_max_conn_idle_time", "pool_health_check_period"};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 // Applies one pool_* setting.
 base::Result<> applyPoolKey(Config& c, std::string_view key, std::string_view value) {
   auto count = [&](int& field, int min) -> base::Result<> {
@@ -99,7 +122,19 @@
   if (key == "pool_max_conn_lifetime_jitter") return duration(c.MaxConnLifetimeJitter, false);
   if (key == "pool_max_conn_idle_time") return duration(c.MaxConnIdleTime, true);
   if (key == "pool_health_check_period") return duration(c.HealthCheckPeriod, true);
-  return base::Fail(invalid(fmt::format("unknown pool setting \"{}\"", key)));
+  std::string why = fmt::format("unknown pool setting \"{}\"", key);
+  // Only a key at most two changes away is offered; beyond that the guess would mislead. On a tie
+  // the first in poolKeys wins.
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (std::string_view known : poolKeys) {
+    if (std::size_t d = editDistance(key, known); d < best) {
+      best = d;
+      nearest = known;
+    }
+  }
+  if (!nearest.empty()) why += fmt::format(", did you mean \"{}\"?", nearest);
+  return base::Fail(invalid(why));
 }
 
 bool isPoolKey(std::string_view key) { return key.starts_with("pool_"); }
